The WebSocket fuzz target passes every input to the connection from the opening handshake on, so mutations only reach the frame parser if they leave a complete, valid HTTP upgrade request in place. Let an input choose to start on a connection that is already open, with its bytes read as frames, so that frame parsing gets fuzzed directly. Inputs must still be able to exercise the handshake, and the piece size must stay selectable.

After `connection->start()`, the loop hands the whole input to `read_some` in pieces, so the first bytes are always read as an HTTP request. A frame is only parsed once that request is complete and accepted. Most mutations of a seed that holds both parts can break the request line, a header name or the final blank line, and then the rest of the input does nothing useful. The frame parser is where fragmentation, masking and length fields are handled, so it deserves inputs that go straight to it.

The first byte has room for this choice. `piece` is `data[0] % 64 + 1`, which depends on the low six bits alone, so the top bit can select the new mode without changing the piece size. A separate target would repeat the endpoint setup, and a second control byte would shift the contents of every saved input. The cost of using the top bit is that a saved input whose first byte is 128 or more now has its remaining bytes read as frames. Inputs below 128 take the same path as today, so the handshake parser stays covered.

In the new mode I send a fixed upgrade request through the same connection before the loop. That way the library goes through its normal transition to the open state, and I don't have to force any internal state. The request carries no Origin header, which `IsAllowedOrigin` accepts. It goes in as one read, because inputs without the top bit already cover handshakes split across reads. If the request ever stopped being accepted, the mode would quietly fuzz nothing, so I abort unless the connection state is `open` right afterwards. The stream transport should complete the response synchronously, so the state can be checked at that point.

Take the first byte 0x8F followed by the nine bytes 0x81 0x83 0x00 0x00 0x00 0x00 `a=1`, a masked text frame with a zero mask. `piece` is 16 under both the present and the new code. Today those nine bytes are taken as the start of an HTTP request that never finishes before `eof()`, so no message results. With the new mode the connection is open first, and the same bytes form one complete text message, `a=1`. With 0x0F as the first byte, the piece size is again 16 and the nine bytes are still treated as an unfinished request.

An input holding nothing but 0x80 is also valid: the handshake is sent, the loop has no bytes to feed, and `eof()` arrives on an open connection. Useful seeds are that single byte, the `a=1` frame above, and the same frame with a first byte of 0x80, which gives a piece size of 1 and splits the frame header across reads. The comment at the top describes the first byte as giving the piece size alone, so it has to explain the top bit as well.

@@ -1,8 +1,11 @@
 // Bytes from a browser page as the WebSocket server receives them: the opening handshake and
 // the frames after it, parsed by the same library with the server's settings (largest message,
 // the Origin rule, the "stop-listening" text, client texts queued as the server queues them and
-// read as name=value). The first byte gives the size of the pieces the bytes arrive in, so
-// messages split across reads are parsed too. The stream transport stands in for the socket.
+// read as name=value). The low six bits of the first byte give the size of the pieces the bytes
+// arrive in, so messages split across reads are parsed too. With its top bit set the target
+// sends a valid handshake of its own first and the input's bytes are the frames after it, so
+// mutations reach the frame parser without having to keep a handshake intact. The stream
+// transport stands in for the socket.
 //
 // The queue is made once, as the server makes it once for its whole life: its 10,000 text
 // slots are ten megabytes, which made anew per input held the target to about ten inputs a
@@ -33,6 +36,20 @@
     bool run() override { return false; }
     void stop() override {}
 };
+
+// The bit of the first byte that asks for a connection already open (the piece size does not
+// depend on it).
+constexpr uint8_t kStartOpenBit = 0x80;
+
+// A handshake the server accepts: no Origin header, and the example key of RFC 6455.
+constexpr std::string_view kOpeningHandshake =
+    "GET / HTTP/1.1\r\n"
+    "Host: localhost:8080\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Version: 13\r\n"
+    "\r\n";
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -40,6 +57,7 @@
     if (size == 0)
         return 0;
     const size_t piece = (size_t) data[0] % 64 + 1;
+    const bool startOpen = (data[0] & kStartOpenBit) != 0;
     ++data;
     --size;
 
@@ -69,6 +87,13 @@
     {
         auto connection = endpoint.get_connection();
         connection->start();
+        if (startOpen)
+        {
+            connection->read_some (kOpeningHandshake.data(), kOpeningHandshake.size());
+            // A refused handshake would leave the frames below unparsed without a sign of it.
+            if (connection->get_state() != websocketpp::session::state::open)
+                std::abort();
+        }
         for (size_t at = 0; at < size; at += piece)
             connection->read_some (reinterpret_cast<const char*> (data) + at, std::min (piece, size - at));
         connection->eof();
